The TDT greedy decoder tests depend on a set-up convention that is easy to break. Each test must assign the joint network's script before it decodes, and a test that forgets silently inherits the previous test's script. The registration and model folder steps for the two scripted networks are also written out twice, and the hidden width, layer count and number of duration logits are repeated as bare numbers that must agree. Make it impossible to decode without giving a script, and state each of these facts once. Every existing check and expected value must stay as it is.

The scripted networks are built by the registry, so a test has no handle on them and talks to them through three globals: `script`, `framesSeen` and `tokensFed`. The comment above those globals states the weak point itself. `SetUp` clears the two logs but leaves the script of the test before, so each test has to assign `script` on its own before it calls `decode`.

That rule is kept only by discipline. Suppose a new test calls `decode(4)` and forgets the assignment. If it runs straight after the blank test, the joint still answers `answer(kBlank, 0)`, so the new test sees frames 0 to 3 and no tokens, for reasons that appear nowhere in its body. If it runs alone, `script` is an empty `std::function` and calling it throws `std::bad_function_call`. The same test therefore behaves differently depending on a filter or on test order.

The cleanest cure is to make the script an argument of `decode`. A call such as `decode(4)` then does not compile, because the second parameter has no default. The blank test becomes `decode(4, [](int, int) { return answer(kBlank, 0); })`, which states the frame count and the joint's behaviour together. The result is the same as today: no tokens, a confidence of 0, and the frames 0, 1, 2, 3 in the log.

I considered having `SetUp` reset `script` to an empty function instead. That would stop the inheritance, but a forgotten assignment would only show up as an exception in the middle of a prediction, and every test would still need two statements where one is enough. A required parameter catches the mistake earlier and also shortens the tests.

The global itself has to stay. The factories take only a `NetworkContext` and return a new network, and the script is a C++ callable that cannot be written into a model folder. So `decode` moves its argument into `script`, and the scripted joint goes on reading it from there. What changes is that there is now a single place that assigns it.

Once `decode` owns the script, it makes sense for it to own the logs too. Clearing `framesSeen` and `tokensFed` at the top of `decode` ties all three globals to the same run, and the `SetUp` override has no work left. There is one small difference: two `decode` calls inside one test would no longer pile up in one log. None of the tests calls it twice, and a log per call is the more useful meaning in any case.

I put the script after the frame count and before the masked ids. The masked ids keep their default of an empty set, so they have to come last. With the frame count first, a multi-line lambda can close with `});` and its body keeps its indentation, which suits the test for special ids and the one for equal duration logits. Only the masking test passes a third argument, so its lambda needs to be laid out over separate argument lines.

The second piece of duplication is in `SetUpTestSuite`. For each network it registers a factory under a kind, and further down it writes a folder whose `kind` entry must be the same string. A comment asks the reader to keep the two strings equal. A mistyped name would probably surface only when `decode` loads the folder and the registry does not know the kind.

A small static member template, `installModel`, takes the folder name, the kind and the description, and uses the one `kind` value for both steps. The network class is the template argument, because the factory lambda must construct a concrete type. The strings `test-scripted-prediction` and `test-scripted-joint` stay as they are. Registering and writing now alternate between the two models, which is harmless because both are done before any test decodes. The one ordering rule is that `folder_` must be set before the first call, and it is.

The third piece is the sizes. The hidden width 2 appears in the prediction description, the joint description, the decoder configuration and the reshape to `{1, 1, 2}`, while the layer count 1 appears in the prediction description and the configuration. The number of duration logits, 5, appears in the joint description, in the shape of `duration_logits` and in the vector that `answer` builds. If someone raised the width to 3 in the descriptions and the configuration only, the state would hold three values and the reshape to two would be refused.

With `kHidden`, `kLayers` and `kDurations` beside the existing `kVocab`, `kBlank` and `kWidth`, each number has one definition, and the comment that lists which places must agree is no longer needed. The values are still 2, 1 and 5, so the models and arrays have the same shapes as before. The test for equal duration logits still spells out its five values, because there the list is the subject of the test and hiding its length would make it harder to read. The 3 in the joint description is used once, so it stays a literal.

The scripted joint also reads two features with the same expression: take the first value, round it and cast it to `int`. I move that into `firstAsInt`, together with the remark about precision, which applies to both inputs, since the networks declare `encoder_output` and `decoder_output` as float16. A frame stored as 2.0 still reads as 2, and a run count of 3.0 still reads as 3.

The masking test is the one to check most carefully, because its call changes shape the most. On the first run the joint gives token 5 a logit of 4 and id 6 a logit of 9, and with 6 masked the decoder must record 5. The lambda body is the same, the frame count is still 1 and the masked set is still `{6}`. The log-probability is therefore compared with the same hand-computed sum over nine logits.

No new test case is needed. The property worth enforcing, that a decode always has its own script, is now enforced by the compiler, and a call without a script could not be written as a test. The existing expectations already guard the rest: the comparisons of `framesSeen` and `tokensFed` as whole lists would fail if the logs were not cleared, and every test would fail if a folder named a kind that was not registered. All those checks stay exactly as they are.

@@ -19,17 +19,20 @@
 // kBlank equals kVocab, so the blank sits just past the word ids 0-7 and every token logit vector
 // has kVocab + 1 = 9 entries.
 constexpr int64_t kVocab = 8, kBlank = 8, kWidth = 4;
+// The hidden width and layer count of the prediction network, and the number of duration logits.
+constexpr int64_t kHidden = 2, kLayers = 1, kDurations = 5;
 
 // The joint answers from the frame it is shown (the first value of its encoder frame) and the
 // number of prediction runs so far (the first value of the prediction output).
 struct JointAnswer {
   std::vector<float> tokens;     // kVocab + 1 logits
-  std::vector<float> durations;  // 5 logits
-};
-// The registry builds the networks, so a test steers and watches them only through these three
-// globals. Each test must assign script before it decodes, since SetUp clears the two logs but
-// leaves the script of the test before.
-std::function<JointAnswer(int frame, int runs)> script;
+  std::vector<float> durations;  // kDurations logits
+};
+using Script = std::function<JointAnswer(int frame, int runs)>;
+// The registry builds the networks, so they are steered and watched only through these three
+// globals. decode() sets all three anew on each call: it assigns the script it is given and
+// empties the two logs. Tests read the logs but leave script alone.
+Script script;
 std::vector<int> framesSeen;
 std::vector<int> tokensFed;
 
@@ -41,28 +44,32 @@
   std::map<std::string, Array> predict(const std::map<std::string, Array>& in) const override {
     tokensFed.push_back(in.at("token").item<int32_t>());
     Array h = tensor::astype(in.at("h"), tensor::float32) + 1.0f;
-    return {{"decoder_output", tensor::reshape(h, {1, 1, 2})}, {"h_out", h}, {"c_out", in.at("c")}};
-  }
-};
+    return {{"decoder_output", tensor::reshape(h, {1, 1, kHidden})}, {"h_out", h}, {"c_out", in.at("c")}};
+  }
+};
+
+// The frame index and the run counter reach the joint as the first value of a half-precision
+// feature. Small integers are exact there, and lround turns the value back into an int.
+int firstAsInt(const Array& feature) {
+  return static_cast<int>(std::lround(feature.toVector<float>()[0]));
+}
 
 class ScriptedJoint : public audio::ml::CompiledNetwork {
  public:
   std::map<std::string, Array> predict(const std::map<std::string, Array>& in) const override {
-    // decode() stores the frame index as a half-precision float. Small integers are exact there,
-    // and lround turns the value back into an index.
-    const int frame = static_cast<int>(std::lround(in.at("encoder_output").toVector<float>()[0]));
-    const int runs = static_cast<int>(std::lround(in.at("decoder_output").toVector<float>()[0]));
+    const int frame = firstAsInt(in.at("encoder_output"));
+    const int runs = firstAsInt(in.at("decoder_output"));
     framesSeen.push_back(frame);
     JointAnswer a = script(frame, runs);
     return {{"token_logits", Array::fromVector(a.tokens, {1, 1, kVocab + 1})},
-            {"duration_logits", Array::fromVector(a.durations, {1, 1, 5})}};
+            {"duration_logits", Array::fromVector(a.durations, {1, 1, kDurations})}};
   }
 };
 
 // The chosen token gets logit 4, the chosen duration logit 3 and the rest 0, so answer(2, 2) makes
 // token 2 win with duration index 2. The masking test repeats the 4 in its hand-computed sum.
 JointAnswer answer(int token, int durationIndex) {
-  JointAnswer a{std::vector<float>(kVocab + 1, 0.0f), std::vector<float>(5, 0.0f)};
+  JointAnswer a{std::vector<float>(kVocab + 1, 0.0f), std::vector<float>(kDurations, 0.0f)};
   a.tokens[static_cast<size_t>(token)] = 4.0f;
   a.durations[static_cast<size_t>(durationIndex)] = 3.0f;
   return a;
@@ -70,40 +77,40 @@
 
 class TDTDecoding : public ::testing::Test {
  protected:
+  // Registers Network under kind and writes a model folder that asks for that same kind, ready for
+  // decode() to load. folder_ must be set first.
+  template <typename Network>
+  static void installModel(const std::string& folderName, const std::string& kind,
+                           const audio::ml::MLModelDescription& description) {
+    audio::ml::NetworkRegistry::add(kind, [](const audio::ml::NetworkContext&) {
+      return std::unique_ptr<audio::ml::CompiledNetwork>(new Network());
+    });
+    audio::ml::writeModelFolder(folder_ / folderName, {{"kind", kind}}, description, {});
+  }
   static void SetUpTestSuite() {
-    // The names registered here must match the "kind" entries written into the two model folders
-    // below, and must be known before decode() loads those folders.
-    audio::ml::NetworkRegistry::add("test-scripted-prediction", [](const audio::ml::NetworkContext&) {
-      return std::unique_ptr<audio::ml::CompiledNetwork>(new ScriptedPrediction());
-    });
-    audio::ml::NetworkRegistry::add("test-scripted-joint", [](const audio::ml::NetworkContext&) {
-      return std::unique_ptr<audio::ml::CompiledNetwork>(new ScriptedJoint());
-    });
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder, which TearDownTestSuite deletes.
     folder_ = fs::temp_directory_path() / ("parakeet-tdt-" + std::to_string(::getpid()));
-    // The 2 and 1 are the hidden width and layer count. They must agree with decoderHidden and
-    // decoderLayers in decode() and with the {1, 1, 2} reshape in the scripted prediction.
-    audio::ml::writeModelFolder(folder_ / "decoder.mlmodelc", {{"kind", "test-scripted-prediction"}},
-                                parakeet::predictionDescription({kVocab, 2, 1}), {});
-    audio::ml::writeModelFolder(folder_ / "joint.mlmodelc", {{"kind", "test-scripted-joint"}},
-                                parakeet::jointDescription({kWidth, 2, 3, kVocab, 5, "relu"}), {});
+    installModel<ScriptedPrediction>("decoder.mlmodelc", "test-scripted-prediction",
+                                     parakeet::predictionDescription({kVocab, kHidden, kLayers}));
+    installModel<ScriptedJoint>("joint.mlmodelc", "test-scripted-joint",
+                                parakeet::jointDescription({kWidth, kHidden, 3, kVocab, kDurations, "relu"}));
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
-  void SetUp() override {
-    // The tests compare both logs as whole lists, so entries left from an earlier test in the same
+
+  // Decodes the given number of frames while the joint answers from answers. Builds a new decoder
+  // on each call, so no decoder state passes from one test to the next. Ids in masked are the ones
+  // the decoder must not choose.
+  parakeet::TDTDecodeResult decode(int64_t frames, Script answers, std::set<int64_t> masked = {}) {
+    script = std::move(answers);
+    // The tests compare both logs as whole lists, so entries left from an earlier call in the same
     // process would make them fail.
     framesSeen.clear();
     tokensFed.clear();
-  }
-
-  // Builds a new decoder on each call, so no decoder state passes from one test to the next. Ids
-  // in masked are the ones the decoder must not choose.
-  parakeet::TDTDecodeResult decode(int64_t frames, std::set<int64_t> masked = {}) {
     parakeet::ParakeetConfig config;
     config.encoderHidden = kWidth;
-    config.decoderHidden = 2;
-    config.decoderLayers = 1;
+    config.decoderHidden = kHidden;
+    config.decoderLayers = kLayers;
     config.vocabSize = kVocab;
     config.blankTokenId = kBlank;
     // Ids 0-5 are words, 6 is a language tag, 7 has no piece.
@@ -137,8 +144,7 @@
 TEST_F(TDTDecoding, BlankWithDurationZeroMovesOneFrame) {
   // A blank with duration 0 would hold the decoder on frame 0 for good, so the decoder has to step
   // on by one frame itself. The joint then sees each of the four frames exactly once.
-  script = [](int, int) { return answer(kBlank, 0); };
-  auto r = decode(4);
+  auto r = decode(4, [](int, int) { return answer(kBlank, 0); });
   EXPECT_TRUE(r.tokens.empty());
   EXPECT_EQ(r.confidence, 0.0f);
   EXPECT_EQ(framesSeen, (std::vector<int>{0, 1, 2, 3}));
@@ -148,8 +154,7 @@
 TEST_F(TDTDecoding, TenSymbolsPerFrameAtMostThenOneFrameOn) {
   // A token with duration 0 does not move the frame either, so only the symbol cap ends a frame:
   // 10 tokens on frame 0, then 10 on frame 1, gives 20.
-  script = [](int, int) { return answer(3, 0); };
-  auto r = decode(2);
+  auto r = decode(2, [](int, int) { return answer(3, 0); });
   ASSERT_EQ(r.tokens.size(), 20u);
   EXPECT_EQ(std::count(r.tokenFrames.begin(), r.tokenFrames.end(), 0), 10);
   EXPECT_EQ(std::count(r.tokenFrames.begin(), r.tokenFrames.end(), 1), 10);
@@ -160,8 +165,7 @@
 
 TEST_F(TDTDecoding, DurationsSkipFramesAndEndPastTheLength) {
   // Frame 0: token 2 for two frames; frame 2: token 4 for four frames, past the end of 5 frames.
-  script = [](int frame, int) { return frame == 0 ? answer(2, 2) : answer(4, 4); };
-  auto r = decode(5);
+  auto r = decode(5, [](int frame, int) { return frame == 0 ? answer(2, 2) : answer(4, 4); });
   // 0 + 2 = 2 and 2 + 4 = 6, which is past 5, so the joint runs just twice. The last duration is
   // still recorded as 4, not cut to the three frames that remain.
   EXPECT_EQ(framesSeen, (std::vector<int>{0, 2}));
@@ -171,13 +175,15 @@
 }
 
 TEST_F(TDTDecoding, MaskedIdsAreNeverChosenButCountInTheNormalisation) {
-  script = [](int, int runs) {
-    if (runs > 1) return answer(kBlank, 1);
-    JointAnswer a = answer(5, 1);
-    a.tokens[6] = 9.0f;  // the masked language tag scores highest
-    return a;
-  };
-  auto r = decode(1, {6});
+  auto r = decode(
+      1,
+      [](int, int runs) {
+        if (runs > 1) return answer(kBlank, 1);
+        JointAnswer a = answer(5, 1);
+        a.tokens[6] = 9.0f;  // the masked language tag scores highest
+        return a;
+      },
+      {6});
   ASSERT_EQ(r.tokens, (std::vector<int64_t>{5}));
   // The softmax sum takes in all nine logits, masked one included: e^9 + e^4 + 7 is about 8164.7,
   // so token 5 gets 4 - 9.0076 = -5.0076. Leaving id 6 out of the sum would give about -0.12.
@@ -191,37 +197,34 @@
 
 TEST_F(TDTDecoding, SpecialAndUnknownIdsAdvanceTheStateWithoutBeingRecorded) {
   // Runs 1, 2, 3 emit the language tag, the id without a piece, then a word; then blanks.
-  script = [](int, int runs) {
+  auto r = decode(2, [](int, int runs) {
     // The script moves on only when runs rises, that is when the decoder feeds the emitted id
     // back. Duration 0 keeps the first two ids and the word on frame 0.
     if (runs == 1) return answer(6, 0);
     if (runs == 2) return answer(7, 0);
     if (runs == 3) return answer(1, 1);
     return answer(kBlank, 1);
-  };
-  auto r = decode(2);
+  });
   EXPECT_EQ(r.tokens, (std::vector<int64_t>{1}));
   // Ids 6 and 7 are fed to the prediction network although neither appears in r.tokens.
   EXPECT_EQ(tokensFed, (std::vector<int>{kBlank, 6, 7, 1}));
 }
 
 TEST_F(TDTDecoding, EqualDurationLogitsChooseTheLowestIndex) {
-  script = [](int frame, int) {
+  auto r = decode(6, [](int frame, int) {
     JointAnswer a = answer(frame == 0 ? 0 : kBlank, 1);
     // Indices 2, 3 and 4 tie, and this line replaces the durations set by answer(). Taking the
     // first maximum gives steps of two, for the blank as well: frames 0, 2, 4, then 6 ends the
     // run.
     a.durations = {0.0f, 0.0f, 2.0f, 2.0f, 2.0f};
     return a;
-  };
-  auto r = decode(6);
+  });
   EXPECT_EQ(r.tokenDurations, (std::vector<int64_t>{2}));
   EXPECT_EQ(framesSeen, (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(TDTDecoding, NoFramesRunsOnlyTheSetUp) {
-  script = [](int, int) { return answer(1, 1); };
-  auto r = decode(0);
+  auto r = decode(0, [](int, int) { return answer(1, 1); });
   EXPECT_TRUE(r.tokens.empty());
   EXPECT_TRUE(framesSeen.empty());
   // The start symbol is fed before the frame loop, so it shows up even when the joint does not run
